The tests that mail a report each spell out the same call: the survey record, the settings converted with `mailSettings`, and sometimes a callback. The checks on received mails repeat the sender and recipient in the same way. The tests that expect a send to fail must also each remember to check that the server kept no message, and a new one could easily forget that. Please state this shared knowledge once, so that each test shows only what it is about. Everything checked today must still be checked, with failure message mismatches still reported at the test's own line.

`MailSetup` already ties together the server, the settings and the record, but the tests take it apart again as soon as they use it. Every send is written as `ds::emailReport(setup.record, ds::mailSettings(setup.settings))`, nine times in all, and two of those calls also pass a callback. None of the repetition carries information, because the record and the settings always come from the same setup. The cause is simply that the setup holds the data without offering the operations that belong to it.

The checks on received mails have the same problem. Three calls to `expectReportMessage` and two to `expectReportMessageAsComposed` each pass `setup.settings.fromaddr` and `setup.record.toaddr`, with only the received text and the PDF bytes differing. The two addresses are adjacent strings, so swapping them would still compile and would only show up as a confusing failure. Passing them in one place per check removes that chance from the individual tests.

The failure tests matter most to me. There are three of them: the table of failures, the report above the advertised size, and the report that shrinks while it is being sent. Each wraps the send in a lambda for `expectFailure` and then separately checks `setup.server.messages().empty()`. That second check is not optional in spirit: a send that reports failure and still delivers would mislead the user. Today it depends on the author of each test remembering it, and in the table it stands far below the call it belongs to.

I therefore want four small member functions on `MailSetup`. `send` performs the call with an optional `KeepAlive`. `expectSendFailure` sends, compares the failure message and checks that no message was kept. `expectReport` and `expectReportAsComposed` compare a received mail with the setup's own addresses. Members fit better than free functions here, since everything they need apart from the varying argument is already in the setup, and a free function would only bring `setup` back as a parameter at each call.

One alternative is to convert the settings once in the constructor and keep a `MailSettings` beside the `Settings`. I reject it because the table runs `c.change(setup.settings, setup.record)` after the setup exists. A converted copy made earlier would ignore that change, and a row that replaces the password would then send with the working one. `send` has to call `mailSettings` each time, and its comment should say why.

The place of the conversion matters for errors as well. The table's present comment points out that `mailSettings` runs inside the lambda, so an error raised by the conversion is compared like one from the sending. With `send` called inside the lambda in `expectSendFailure`, this remains true. The comment needs new wording all the same, because the lambda it refers to is no longer at that spot.

Reporting the right line takes some care. `expectFailure` has a defaulted `std::source_location` parameter, so calling it from a helper without that argument would blame the helper for every mismatch. I give `expectSendFailure` the same defaulted parameter and pass it on. The default is evaluated where the test makes its call, so a wrong message is still reported there. `ExpectFailure.h` already uses both `std::source_location` and `std::optional` in its interface and includes their headers, so I need no further include.

The check for kept messages is an ordinary `EXPECT_TRUE` inside the helper, so its own failure names the helper's line. I accept this because the framework still prints the test's name, and the added text says that the server kept a message. In the table this check also moves to a point where standard output is being captured. If it ever failed there, its text would land in the captured output and the comparison with the empty string would fail too. A message mismatch in `expectFailure` already behaves that way, so the table gains no new kind of surprise.

The helper must return what `expectFailure` returns, because the table goes on to read `failure->what()` and guards against an empty result. Returning `std::optional<ds::CommandFailure>` keeps those lines as they are. The other two failure tests ignore the value, as they do now. In the table, the comment on `Reached::DataRefused` says that the absence of a message is checked below. That becomes false once the check has moved, so it has to point to `expectSendFailure` instead.

The test that sends twice shows the effect on deliveries. At present the first mail is checked with its raw text, both addresses and `"%PDF first"`, and the second with the same arguments around `"%PDF second"`. Afterwards the calls are `setup.expectReport(mails[0], "%PDF first")` and `setup.expectReport(mails[1], "%PDF second")`. Both still return the boundary, so `EXPECT_NE(first, second)` compares the same two strings as before. The expected count of 2 stays in the test, where it says something about that test.

The shrinking report shows the effect on failures. The file starts at 524,288 bytes, and the first callback cuts it to 1000. The expected message contains "profile.pdf became shorter while it was being sent". Today this takes a callback lambda nested in a second lambda, followed by the separate check for messages. With `expectSendFailure` the matcher comes first, the callback is its second argument, and the outer lambda disappears. The file is cut at the same moment and the same text is required.

I keep the two kinds of content check apart. `expectReportMessageAsComposed` is the stricter one, since it also demands that the message is byte for byte what the composer makes. It would be tempting to use it everywhere and have a single helper, but then the empty report and the two successive reports would be held to something they are not held to today. That may well hold, but it would be a change to what those tests claim, and this work is about how they are written. Each test therefore keeps the strength of check it has.

I also leave `ASSERT_EQ(mails.size(), 1u)` in the tests instead of hiding it in a helper that returns the only mail. A fatal assertion needs a function returning void, and from a helper it would end only the helper, so the test would go on to index an empty vector. Keeping the assertion beside `mails[0]` is plain and safe. The send in the forked child changes only in its spelling: it remains inside the `try` block, so a failure still ends in status 3.

No new test is needed, since the existing ones exercise all four functions. What has to be pinned is that nothing gets weaker. The oversize test must still compare the entire line up to "the server takes at most 1000 bytes", and for that reason it passes a plain string, which the matcher parameter treats as equality, while the table passes `HasSubstr`. All three failure tests must still find the server without a message, and the deliveries must still be compared against the setup's own addresses.

@@ -68,6 +68,35 @@
         settings.mailPassword = server.options().password;
         record.toaddr = "field.office@example.test";
     }
+
+    // Presses Send Report. The settings are converted anew on each call, so what counts is what a
+    // test has made of them by then.
+    void send(const ds::KeepAlive& keepAlive = {}) const {
+        ds::emailReport(record, ds::mailSettings(settings), keepAlive);
+    }
+
+    // Sends, expects that to fail with a message that matches, and checks that the server kept no
+    // mail. A mismatch is reported at the caller's line. Gives the failure, for more checks on it,
+    // or nothing when nothing was thrown.
+    std::optional<ds::CommandFailure>
+    expectSendFailure(const testing::Matcher<const std::string&>& message,
+                      const ds::KeepAlive& keepAlive = {},
+                      std::source_location where = std::source_location::current()) const {
+        const auto failure = ds::test::expectFailure([&] { send(keepAlive); }, message, where);
+        EXPECT_TRUE(server.messages().empty()) << "the server kept a message";
+        return failure;
+    }
+
+    // Checks a received mail against this setup's addresses and the bytes its report must have;
+    // returns the boundary found, as expectReportMessage does.
+    std::string expectReport(const ds::test::ReceivedMail& mail, const std::string& pdf) const {
+        return ds::test::expectReportMessage(mail.raw, settings.fromaddr, record.toaddr, pdf);
+    }
+
+    // The same check, and the mail is byte for byte what the composer makes of these values.
+    void expectReportAsComposed(const ds::test::ReceivedMail& mail, const std::string& pdf) const {
+        ds::test::expectReportMessageAsComposed(mail.raw, settings.fromaddr, record.toaddr, pdf);
+    }
 };
 
 TEST(ReportEmail, DeliversTheReportOverStartTlsWithLogin) {
@@ -79,8 +108,7 @@
     // on how the sending is paced.
     int keepAliveCalls = 0;
     testing::internal::CaptureStdout();
-    ASSERT_NO_THROW(
-        ds::emailReport(setup.record, ds::mailSettings(setup.settings), [&] { ++keepAliveCalls; }));
+    ASSERT_NO_THROW(setup.send([&] { ++keepAliveCalls; }));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_GT(keepAliveCalls, 0);
 
@@ -99,25 +127,22 @@
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].mailFrom, setup.settings.fromaddr);
     EXPECT_EQ(mails[0].rcptTos, std::vector<std::string>{setup.record.toaddr});
-    ds::test::expectReportMessageAsComposed(mails[0].raw, setup.settings.fromaddr,
-                                            setup.record.toaddr, pdf);
+    setup.expectReportAsComposed(mails[0], pdf);
 }
 
 TEST(ReportEmail, EachPressSendsTheCurrentFileAgain) {
     MailSetup setup;
     ds::test::writeFile("profile.pdf", "%PDF first");
-    ds::emailReport(setup.record, ds::mailSettings(setup.settings));
+    setup.send();
     // The same setup is used for both sends, so the server collects two messages. The second must
     // carry the new content, which would fail if the file were read once and remembered.
     ds::test::writeFile("profile.pdf", "%PDF second");
-    ds::emailReport(setup.record, ds::mailSettings(setup.settings));
+    setup.send();
 
     const auto mails = setup.server.messages();
     ASSERT_EQ(mails.size(), 2u);
-    const auto first = ds::test::expectReportMessage(mails[0].raw, setup.settings.fromaddr,
-                                                     setup.record.toaddr, "%PDF first");
-    const auto second = ds::test::expectReportMessage(mails[1].raw, setup.settings.fromaddr,
-                                                      setup.record.toaddr, "%PDF second");
+    const auto first = setup.expectReport(mails[0], "%PDF first");
+    const auto second = setup.expectReport(mails[1], "%PDF second");
     EXPECT_NE(first, second) << "every message gets its own boundary";
 }
 
@@ -126,10 +151,10 @@
     // An empty file differs from a missing one: it is delivered with an empty attachment, while a
     // missing report is refused.
     ds::test::writeFile("profile.pdf", "");
-    ASSERT_NO_THROW(ds::emailReport(setup.record, ds::mailSettings(setup.settings)));
+    ASSERT_NO_THROW(setup.send());
     const auto mails = setup.server.messages();
     ASSERT_EQ(mails.size(), 1u);
-    ds::test::expectReportMessage(mails[0].raw, setup.settings.fromaddr, setup.record.toaddr, "");
+    setup.expectReport(mails[0], "");
 }
 
 // How far a failed send got at the server.
@@ -308,11 +333,9 @@
         if (const auto at = expected.find("PORT"); at != std::string::npos)
             expected.replace(at, 4, std::to_string(setup.server.port()));
         testing::internal::CaptureStdout();
-        // mailSettings is called inside the lambda, so an error raised while the settings are
-        // being converted is caught and compared like one from the sending.
-        const auto failure = ds::test::expectFailure(
-            [&] { ds::emailReport(setup.record, ds::mailSettings(setup.settings)); },
-            testing::HasSubstr(expected));
+        // The setup converts the settings inside the call that is checked, so an error raised by
+        // that conversion is caught and compared like one from the sending.
+        const auto failure = setup.expectSendFailure(testing::HasSubstr(expected));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         // When nothing was thrown there is no failure to read, so an empty text keeps the
         // remaining checks from dereferencing it.
@@ -356,13 +379,12 @@
             EXPECT_TRUE(contains(verbs, "RCPT"));
             EXPECT_FALSE(contains(verbs, "DATA"));
             break;
-        // The content was transmitted and then turned down, so the server must still hold no
-        // message, as checked below.
+        // The content was transmitted and then turned down. That the server still holds no message
+        // is checked by expectSendFailure above, as for every other row.
         case Reached::DataRefused:
             EXPECT_TRUE(contains(verbs, "DATA"));
             break;
         }
-        EXPECT_TRUE(setup.server.messages().empty());
     }
 }
 
@@ -375,12 +397,9 @@
     ds::test::writeFile("profile.pdf", binaryReport());
     // The full line is given here, where the table uses HasSubstr: a reply added after "1000
     // bytes" would slip past a substring match.
-    ds::test::expectFailure(
-        [&] { ds::emailReport(setup.record, ds::mailSettings(setup.settings)); },
-        "Report not sent: the report is too large for the mail server — the "
-        "message is " +
-            binaryReportMessageBytes() + " bytes, the server takes at most 1000 bytes");
-    EXPECT_TRUE(setup.server.messages().empty());
+    setup.expectSendFailure(
+        "Report not sent: the report is too large for the mail server — the message is " +
+        binaryReportMessageBytes() + " bytes, the server takes at most 1000 bytes");
 }
 
 // A report of many pieces, with a short last base64 line, arrives byte for byte.
@@ -393,11 +412,10 @@
     while (pdf.size() < 1024 * 1024)
         pdf += binaryReport();
     ds::test::writeFile("profile.pdf", pdf);
-    ASSERT_NO_THROW(ds::emailReport(setup.record, ds::mailSettings(setup.settings)));
+    ASSERT_NO_THROW(setup.send());
     const auto mails = setup.server.messages();
     ASSERT_EQ(mails.size(), 1u);
-    ds::test::expectReportMessageAsComposed(mails[0].raw, setup.settings.fromaddr,
-                                            setup.record.toaddr, pdf);
+    setup.expectReportAsComposed(mails[0], pdf);
 }
 
 // The report is read while it is sent; a report cut short meanwhile is not sent cut short.
@@ -405,19 +423,14 @@
     MailSetup setup;
     ds::test::writeFile("profile.pdf", std::string(512 * 1024, 'r'));
     bool truncated = false;
-    ds::test::expectFailure(
-        [&] {
-            ds::emailReport(setup.record, ds::mailSettings(setup.settings), [&] {
-                // std::exchange returns the old value, so the file is cut at the first callback
-                // and left alone afterwards. It drops from 524,288 to 1000 bytes while the send is
-                // under way, which can be noticed only by comparing against the size found at the
-                // start.
-                if (!std::exchange(truncated, true))
-                    std::filesystem::resize_file("profile.pdf", 1000);
-            });
-        },
-        testing::HasSubstr("profile.pdf became shorter while it was being sent"));
-    EXPECT_TRUE(setup.server.messages().empty());
+    setup.expectSendFailure(
+        testing::HasSubstr("profile.pdf became shorter while it was being sent"), [&] {
+            // std::exchange returns the old value, so the file is cut at the first callback and
+            // left alone afterwards. It drops from 524,288 to 1000 bytes while the send is under
+            // way, which can be noticed only by comparing against the size found at the start.
+            if (!std::exchange(truncated, true))
+                std::filesystem::resize_file("profile.pdf", 1000);
+        });
 }
 
 // Encoding a large report must not hold it, or its encoding, in memory: the peak resident size
@@ -457,7 +470,7 @@
         // An exception must not leave this block, or the child would carry on through the test
         // framework as a second test run. Status 3 tells the parent that the send failed.
         try {
-            ds::emailReport(setup.record, ds::mailSettings(setup.settings));
+            setup.send();
         } catch (...) {
             status = 3;
         }
